When a check in the start-up and quit tests fails on a count of modal windows or on a browser load that never finishes, the failure output says too little. It gives two numbers, a difference in list size or a bare false, and the developer must rerun under a debugger to learn which dialog came up or how far the browser got. Failed modal counts, unanswered modal windows found in cleanup, the save-failure box that lacks the path, and expired browser load waits should explain themselves in the test log. What the tests require must stay the same.

These tests drive modal questions and two browser views, and both are hard to diagnose from a log. A modal question is gone by the time the check runs, and a browser that has not loaded leaves no trace at all. The checks are right about what they require. The weakness is that a failure reports almost nothing of what the test objects already know at that moment.

The clearest case is the count of answered modals. `shutdown` compares `modals.answered()` with `answers.size()`, and two other tests compare it with 1. The action lists end in a `pressCancel()` that should never be needed, so a surplus question raises the count. The comparison then prints two integers. `ModalAnswers` also keeps the title and text of each widget it answered, but `shutdown` reads the titles only after the count has passed, so they are lost exactly when they are wanted.

As an example, take a quit that should ask one question and instead brings up the save question followed by some second box. Today the output is an actual value of 2 against an expected value of 1. With the new message it reads "modal windows answered: 2, expected: 1", followed by a numbered line for each window with its title and text. The second line identifies the box that should not have been there. If too few windows come up, the list is shorter and shows where the sequence stopped.

I put that text in one helper, `modalReport`, because three tests need the same wording. Swapping the order in `shutdown`, so that titles are compared before the count, would be an alternative. However, it would help only that test, and it would still leave out the texts. The helper fetches texts with `texts.value(i)`, so a text list shorter than the title list gives an empty string instead of an out-of-range access. It also fills title and text through a single multi-argument `arg` call, so a percent sign followed by a digit in a dialog text is not taken for a placeholder.

`cleanup` has a similar problem. It compares the guard's `closed()` list with an empty `QStringList`, and for lists of unequal length the test library's comparison leads with the sizes; whether it shows any content depends on the Qt version. The guard's entries are already in the form "title: text". I therefore take the list into a local, check that it is empty and join the entries into the message. The guard is still moved out by `std::exchange` and destroyed at the end of that statement, after `closed()` has been read, so the comment there stays true and the teardown order does not move.

In the save-failure branch of `shutdown`, the check that the "Tagsmith" box contains the native form of `bad` is a plain `QVERIFY` on `contains`. Its failure shows the expression but neither the path nor the text. If the box named only "page.html", for instance, the log would say that the expression returned false. The new message gives the full path that was looked for and then the text that the box showed, so a shortened path can be told from a wrong one straight away.

The browser waits are the other half. `browsersStartAfterTheStartUp` waits up to 20 seconds for each view, and `pageSentBeforeTheStartUpsRefreshStays` waits up to 10 seconds for the reference view's page and again for the preview. When one of these waits runs out, the output is just a false expression. That does not separate an engine that never started from a page that is stuck loading, or from a view that sits idle. These have different causes, so the message should tell them apart.

`LazyBrowser` offers what is needed: `hasPage()`, `loadingFor()`, which is -1 when nothing is loading, and a `url()` that makes no page. `loadReport` uses these three. A preview without a page gives "finished no load: it has no page yet" after its object name. One whose load has run for 20000 ms gives its address and "loading for 20000 ms", and one with no load in flight says that no load is running.

Side effects are the main trap here. The test deliberately avoids asking a view for its address before it has loaded, because asking makes a page, and `QVERIFY2` may build its description even when the check passes. The reference view is held as a `QWebEngineView` pointer, whose own `url()` would create the page. The helper therefore casts to `LazyBrowser` first. I expect the reference view to be one, but if the cast fails the helper returns only the view's name and the fact that no load finished, and it touches nothing.

Timing is the second trap. The report has to describe the view after the wait, so I store the result of each `wait` in a `bool` before the check. This way the outcome does not depend on the order in which the macro evaluates its arguments. The short circuit on `referenceLoaded.count() > 0` stays inside the stored expression, so a reference page that finished while the preview was loading is still accepted without a second wait.

The wait for the reference view's page in the second browser test polls a condition, so there I keep the polling macro and use its variant that takes a message. The timeout stays at 10000 and the condition is the same `findChild` call. I considered also requiring that `loadFinished` reports success, but that would be a new demand on the program, and a load that another one overtakes can legitimately end as failed. It does not belong in work on diagnostics.

No extra test case is needed, since the helpers run on passing checks too and the conditions are equivalent to the ones they replace. What deserves care is that every former comparison still exists with the same bound: the answer count against `answers.size()`, the two counts against 1, and an empty list from the guard. Anything that passes today should pass afterwards, and a failure should name the dialog or the state of the browser.

@@ -48,6 +48,37 @@
 // run.
 const QByteArray kMissing = "<missing>"; // what the sandbox reads for an absent file
 
+// The message of a check on how many modal windows came up: both numbers, then the title and text
+// of each window answered, in order.
+QString modalReport(const ModalAnswers &modals, qsizetype expected)
+{
+    const QStringList titles = modals.titles();
+    const QStringList texts = modals.texts();
+    QString report = QStringLiteral("modal windows answered: %1, expected: %2")
+                         .arg(QString::number(modals.answered()), QString::number(expected));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        report += QStringLiteral("\n  %1. \"%2\": %3").arg(QString::number(i + 1), titles.at(i), texts.value(i));
+    return report;
+}
+
+// The message of a wait for a browser view that ran out: whether the view has a page, the page's
+// address and how long it has been loading. These are read through LazyBrowser, whose answers
+// make no page; the url() of a plain QWebEngineView would make one.
+QString loadReport(const QWebEngineView *view)
+{
+    const QString name = view->objectName();
+    const auto *browser = qobject_cast<const LazyBrowser *>(view);
+    if (!browser)
+        return QStringLiteral("%1 finished no load").arg(name);
+    if (!browser->hasPage())
+        return QStringLiteral("%1 finished no load: it has no page yet").arg(name);
+    const qint64 ms = browser->loadingFor();
+    const QString state = ms < 0 ? QStringLiteral("no load is running")
+                                 : QStringLiteral("loading for %1 ms").arg(ms);
+    return QStringLiteral("%1 finished no load: page \"%2\", %3")
+        .arg(name, browser->url().toDisplayString(), state);
+}
+
 // Types a full path into the file dialog, which keeps it as it is, and
 // accepts.
 ModalAnswers::Action typePath(const QString &path)
@@ -136,7 +167,11 @@
         m_folder.reset();
         // std::exchange moves the guard out, so it is destroyed at the end of this statement,
         // after closed() has been read.
-        QCOMPARE(std::exchange(m_guard, nullptr)->closed(), QStringList());
+        const QStringList closed = std::exchange(m_guard, nullptr)->closed();
+        // Each entry is the "title: text" of one window, so the message says what went unanswered.
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("modal windows closed unanswered: %1\n  %2")
+                                .arg(QString::number(closed.size()), closed.join(QStringLiteral("\n  ")))));
     }
 
     // switchFileAfter shows that only a missing switch file is written at start-up, with
@@ -300,10 +335,14 @@
         // loaded: asking makes a page.
         QSignalSpy loaded(m_window->preview(), &QWebEngineView::loadFinished);
         QSignalSpy referenceLoaded(reference, &QWebEngineView::loadFinished);
-        QVERIFY(loaded.wait(20000));
+        // Each wait is over before its report is made, so the report tells how the view stands
+        // when the time is up.
+        const bool previewCame = loaded.wait(20000);
+        QVERIFY2(previewCame, qPrintable(loadReport(m_window->preview())));
         // The reference may finish while the test waits on the preview, so a load already counted
         // is accepted before waiting again.
-        QVERIFY(referenceLoaded.count() > 0 || referenceLoaded.wait(20000));
+        const bool referenceCame = referenceLoaded.count() > 0 || referenceLoaded.wait(20000);
+        QVERIFY2(referenceCame, qPrintable(loadReport(reference)));
         QCOMPARE(m_window->preview()->url(), Preview::previewCopyUrl());
         QCOMPARE(reference->url(), QUrl::fromLocalFile(m_folder->file(QStringLiteral("Tagsmith Reference.html"))));
         QCOMPARE(m_window->winId(), window);
@@ -323,8 +362,10 @@
         m_window->preview()->load(elsewhere);
         auto *reference = welcomeWindow()->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
         // The last of the start-up's steps has run.
-        QTRY_VERIFY_WITH_TIMEOUT(reference->findChild<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly), 10000);
-        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(reference->findChild<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly),
+                                  qPrintable(loadReport(reference)), 10000);
+        const bool previewCame = loaded.count() > 0 || loaded.wait(10000);
+        QVERIFY2(previewCame, qPrintable(loadReport(m_window->preview())));
         // Gives a late start-up refresh 200 ms to replace the address, had it been going to.
         QTest::qWait(200);
         QCOMPARE(m_window->preview()->url(), elsewhere);
@@ -462,7 +503,7 @@
 
         // The extra cancel answer is not counted here, so a question beyond the expected ones
         // makes this count too high.
-        QCOMPARE(modals.answered(), answers.size());
+        QVERIFY2(modals.answered() == answers.size(), qPrintable(modalReport(modals, answers.size())));
         QStringList seen = modals.titles();
         // The loop is bounded by both lists, so a shorter list of seen titles fails at the
         // comparison below instead of indexing past its end.
@@ -474,7 +515,9 @@
             if (titles[i] == QLatin1String("Save"))
                 QCOMPARE(modals.texts().at(i), QStringLiteral("Save document before quitting?"));
             if (titles[i] == QLatin1String("Tagsmith"))
-                QVERIFY(modals.texts().at(i).contains(QDir::toNativeSeparators(bad)));
+                QVERIFY2(modals.texts().at(i).contains(QDir::toNativeSeparators(bad)),
+                         qPrintable(QStringLiteral("the box does not name %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(bad), modals.texts().at(i))));
         }
         QCOMPARE(m_ended->count(), 1);
         QCOMPARE(QFile::exists(good), savedAs == QLatin1String("good"));
@@ -501,7 +544,7 @@
                              },
                              pressCancel()});
         m_window->close();
-        QCOMPARE(modals.answered(), 1);
+        QVERIFY2(modals.answered() == 1, qPrintable(modalReport(modals, 1)));
         QCOMPARE(m_ended->count(), 1);
     }
 
@@ -516,7 +559,7 @@
         QVERIFY(!m_window->isEnabled());
         ModalAnswers modals({pressButton(QStringLiteral("No")), pressCancel()});
         m_window->close();
-        QCOMPARE(modals.answered(), 1);
+        QVERIFY2(modals.answered() == 1, qPrintable(modalReport(modals, 1)));
         QCOMPARE(m_ended->count(), 1);
         // The welcome window ran none of its closing steps.
         QCOMPARE(m_folder->read(kSwitch), QByteArray("Yes\r\n"));
